Saving a worksheet figure under a name ending in ".svgz" currently produces plain SVG text. That ending stands for gzip-compressed SVG, so a program that trusts it tries to decompress the file and may refuse to open it. A figure saved as ".svgz", in any mix of upper and lower case, should be a valid gzip file that holds exactly the SVG document a ".svg" name would give. Saving the same figure twice should give identical bytes. PDF output and plain ".svg" output must stay as they are, and failures must still be reported through the existing error text.

WriteFigureFile picks the format from the ending of FileName. A name ending in ".pdf", compared without regard to case, goes to WritePdf. Every other name goes to the else branch, which calls FigureToSvg and writes the returned string to the QSaveFile unchanged. The ending ".svgz" is therefore treated like ".svg", and the user gets uncompressed text under a name that promises compressed data.

That is worse than a missing convenience, because the write succeeds. The function returns true and the file looks finished. The trouble only appears when another program opens it and chooses its decoder by the ending. Some programs inspect the first bytes and cope, but a figure meant for a worksheet should not depend on that.

Two examples show the difference. For "bild.svgz" the present code writes the result of FigureToSvg, so the first byte is probably 0x3C, the "<" of the markup. With the change the file starts with 0x1F 0x8B 0x08, which is the gzip magic number followed by the deflate method. If the SVG text is 5000 bytes long, the last four bytes of the file are 0x88 0x13 0x00 0x00, which is 5000 in little-endian order. For "bild.svg" the bytes passed to the file are the same string as before.

The compression itself is already available. The file builds on Qt, and qCompress from QtCore produces deflate data, so no new library is needed. Its output is not a gzip file, though. It is a four-byte length followed by a zlib stream, and that stream has two header bytes in front of the deflate data and a four-byte Adler-32 checksum after it. Writing the qCompress result directly would give a file that gzip readers reject, which would be no better than today.

I therefore take the deflate data out of that result and give it the gzip framing. Six bytes are skipped at the front and four at the end, and the two constants kZlibLead and kZlibTail record where these numbers come from. Before the data goes a ten-byte gzip header, and after it go the CRC-32 and the length of the uncompressed text, both in little-endian order. The deflate data can be reused as it is, because zlib and gzip differ only in their framing.

The CRC-32 has to be computed here, because the checksum in the zlib stream is an Adler-32 and cannot be converted. Qt's public qChecksum is a 16-bit CRC, so it does not help either. A table of 256 entries built at compile time keeps the code short and processes one byte per step. Calling zlib directly would avoid this code, but it would add a direct dependency and probably a change to the build, which is too much for one file ending.

The CRC can be checked against a well-known value. For the nine bytes "123456789" the result is 0xCBF43926, so the gzip trailer for that input is 0x26 0x39 0xF4 0xCB followed by 0x09 0x00 0x00 0x00. This input is useful because it exposes a wrong polynomial, a missing final inversion or a wrong byte order at once.

The gzip header has a field for the modification time. I leave it at zero, which the format defines as no time stamp being available. The header then has the same ten bytes each time, so one figure saved twice gives the same file as long as FigureToSvg returns the same text. That suits worksheets kept under version control, where a changing time stamp would look like a changed drawing. The operating system field is set to 255 for unknown, so the header does not depend on the platform either.

The decision on the ending stays in WriteFigureFile, next to the test for ".pdf", and uses the same Qt::CaseInsensitive comparison. "BILD.SVGZ" is therefore compressed just like "bild.svgz". The work moves into a WriteSvg helper that sits beside WritePdf and also returns a bool, so both branches simply set written. The alternative is to compress inside FigureToSvg, but that function returns the document as text and knows nothing about file names, so it is the wrong place.

In WriteSvg the std::string is wrapped with QByteArray::fromRawData, which avoids copying the document. This is safe because the string is a local variable that outlives the wrapper and the write. For a plain file the wrapped bytes go straight to file.write, and the number of bytes written is still compared with the size of the text. A short write is therefore recognised exactly as it is now.

There is one new way to fail. If qCompress cannot do its work, its result is too short to contain any deflate data, and Gzip then returns an empty array. WriteSvg turns this into false for a compressed file, so written stays false and commit is not tried. The existing failure path then reports the problem and drops the unfinished copy. I do not add a separate message, since this is only likely when memory runs out.

The length field of gzip holds 32 bits, and the format defines it as the length modulo 2^32. The cast to quint32 gives exactly that. A worksheet figure is nowhere near such a size, but the cast is correct by definition and not only for small input. Compression level 9 is a reasonable choice for the same reason: the documents are small, so the extra time should not matter, and smaller files are the point of the ending.

The callers need no change. The application passes the name from the user's choice to WriteFigureFile and shows the error text if the call returns false, and the signature stays the same. The declaration's comment says that anything other than ".pdf" writes SVG, and this remains true, because ".svgz" is still SVG in its compressed form. Whether the save dialog offers this ending, or appends another one to a typed name, still has to be checked separately.

A test should save one figure as ".svg" and as ".svgz", decompress the second file and compare the result byte for byte with the first. It should also pin down the three leading bytes and the trailing length, repeat the save to confirm identical bytes, and use an upper-case ending once. A check that a ".svg" file does not begin with 0x1F 0x8B guards the other direction. The last case worth having is a ".svgz" name in a directory that does not exist, which must return false with a reason, because file.open fails before any format is chosen.

@@ -1,8 +1,9 @@
-// QPainter drawing of a figure and its PDF and SVG files.
+// QPainter drawing of a figure and its PDF and SVG files; an SVG file can also be gzip-compressed.
 #include "TavikFigurePainter.h"
 
 #include "TavikFigureSvg.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -11,12 +12,24 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Pixels per inch of a PDF page; a figure pixel is 1/96 inch.
 constexpr int kPdfResolution = 1200;
+
+// The ten bytes that open a gzip file (RFC 1952): magic number, method deflate, no flags, four bytes
+// of time stamp, strongest compression, unknown operating system. The time stamp stays zero, so the
+// same figure always gives the same file.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+
+// What qCompress puts around the bare deflate data: its own four-byte length and the two-byte zlib
+// header in front, the four-byte Adler-32 checksum behind.
+constexpr qsizetype kZlibLead = 4 + 2;
+constexpr qsizetype kZlibTail = 4;
 
 QColor ToQColor(const tFigureColor& c, double alpha = 1) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
@@ -114,6 +127,54 @@
     return painter.end();
 }
 
+// The CRC-32 of every single byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> CrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The checksum of the uncompressed data in a gzip trailer. "123456789" gives 0xCBF43926.
+quint32 Crc32(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> table = CrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The data as a complete gzip file; empty when it could not be compressed. zlib and gzip wrap the
+// same deflate data, so the result of qCompress only needs another header and trailer.
+QByteArray Gzip(const QByteArray& data) {
+    const QByteArray packed = qCompress(data, 9);
+    const qsizetype deflated = packed.size() - kZlibLead - kZlibTail;
+    if (deflated <= 0) return {};
+    QByteArray out;
+    out.append(kGzipHeader, static_cast<qsizetype>(sizeof(kGzipHeader)));
+    out.append(packed.constData() + kZlibLead, deflated);
+    AppendLittleEndian(out, Crc32(data));
+    // The format wants the length modulo 2^32, which is what the cast gives.
+    AppendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+// Writes the SVG document as it is, or packed with gzip when compressed is set.
+bool WriteSvg(const tFigure& figure, QSaveFile& file, bool compressed) {
+    const std::string svg = FigureToSvg(figure);
+    // The wrapper does not copy; svg lives until the write is done.
+    const QByteArray text = QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size()));
+    if (!compressed) return file.write(text) == text.size();
+    const QByteArray packed = Gzip(text);
+    return !packed.isEmpty() && file.write(packed) == packed.size();
+}
+
 } // namespace
 
 // Paints white first so the page is opaque, and clips to the page so nothing spills past its
@@ -133,6 +194,8 @@
     p.restore();
 }
 
+// The ending of the name chooses the format, in upper or lower case: ".pdf" gives PDF, ".svgz" gives
+// gzip-compressed SVG, and any other name gives plain SVG.
 bool WriteFigureFile(const tFigure& Figure, const QString& FileName, QString& Error) {
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -143,8 +206,9 @@
     if (FileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         written = WritePdf(Figure, file);
     } else {
-        const std::string svg = FigureToSvg(Figure);
-        written = file.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
+        // Programs that go by the ending expect gzip data in an .svgz file, not the bare text.
+        const bool compressed = FileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+        written = WriteSvg(Figure, file, compressed);
     }
     // When the write fell short, commit is not tried. cancelWriting drops the unfinished copy, and
     // a fixed message stands in when Qt gives no reason.
